LocalFileTimeToFileTime treats the hours around a clock change differently depending on the zone. In zones ahead of UTC, a local time that occurs twice becomes the later instant, but in zones behind UTC it becomes the earlier one. A local time that the clocks skip moves forward in the first group and back in the second. The same input should follow one rule everywhere: such a time is read with the offset in force before the change. Local times that occur exactly once must keep their results. One conversion should also use a single TZ setting throughout, even if another thread changes TZ meanwhile.

LocalFileTimeToFileTime has to find the UTC offset that belongs to a local time, and the host only answers the opposite question, namely which offset applies at a UTC instant. The present lines bridge that with two calls of UtcOffsetAt. The first treats the local time as if it were UTC, and the second asks again at the instant corrected by the first answer. Whatever the second call returns is used for the shift.

For a local time that names exactly one instant, this works. When clocks go from +1 to +2 at 01:00 UTC, local 01:30 first gives +2, then 23:30 UTC gives +1, and the result is 00:30 UTC, which is correct. I have no complaint about that case, and it has to come out the same afterwards.

The trouble is with local times that name two instants or none. There the two-step guess still returns something, but which answer it returns depends on whether the first guess falls before or after the change. That in turn depends on whether the zone is ahead of UTC or behind it, which has nothing to do with what the caller asked.

Take the repeated hour first. In a zone that goes back from +2 to +1 at 01:00 UTC, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The first call looks at 02:30 UTC and gets +1, the second looks at 01:30 UTC and gets +1, so the result is the second pass, 01:30 UTC. In a zone that goes back from -4 to -5 at 06:00 UTC, local 01:30 gives -4 from the first call and -4 again at 05:30 UTC, so the result is the first pass.

The skipped hour splits the same way. Going from +1 to +2 at 01:00 UTC, local 02:30 never occurs, and the present code settles on +1 and returns 01:30 UTC, which the clocks show as 03:30. Going from -5 to -4 at 07:00 UTC, local 02:30 first gives -5, then 07:30 UTC gives -4, and the result is 06:30 UTC, which the clocks show as 01:30. One zone moves the time forward and the other moves it back.

I want one rule, and the offset in force before the change is the natural choice. For a repeated time it selects the first pass, and for a skipped time it carries the reading forward by the length of the gap. It also agrees with half of what happens now, since zones behind UTC already do this for repeated times and zones ahead of UTC already do it for skipped ones. Always preferring the offset after the change would be just as consistent, but it would send skipped times backwards to a reading earlier than the one given.

A third call of the same kind would not help. In the skipped case behind UTC, the guess alternates between -5 and -4 for ever, because neither offset leads to an instant where it applies. The code needs to know both offsets around the change and then decide deliberately. So I ask for the offset one day before and one day after the local time taken as UTC. Offsets are shorter than a day, so any instant the local time can name lies between those two points.

Each of the two offsets then gets checked: subtract it from the local time and see whether the host reports that same offset at the resulting instant. If the earlier offset passes, it is used, which covers ordinary times before a change and the first pass of repeated times. If only the later offset passes, it is used, which covers times after a change. If neither passes, the time was skipped, and the earlier offset is used.

With the new lines, the repeated 02:30 ahead of UTC samples +2 and +1. Subtracting +2 gives 00:30 UTC, where +2 applies, so the result is 00:30 UTC and no longer 01:30 UTC. The skipped 02:30 behind UTC samples -5 and -4. At 07:30 UTC the offset is -4 and at 06:30 UTC it is -5, so neither agrees with itself, and -5 gives 07:30 UTC, shown as 03:30. The ordinary 01:30 from the old comment samples +1 and +2, and +1 holds at 00:30 UTC, so its result is unchanged.

Locking needs attention as well. UtcOffsetAt takes the environment lock and calls tzset on every call, so the present conversion releases the lock between its two questions, and another thread could set a different TZ in the gap. With four questions that exposure would grow, and comparing offsets from two zones would be meaningless. I therefore turn the function into a small class, HostZone, which takes the lock and calls tzset once in its constructor and holds the lock until it is destroyed.

Both conversions create the HostZone as a temporary inside the if condition. It is destroyed at the end of that condition, so the lock is free again before Fail runs and before the shift, just as it is today. TZ is still read afresh for each conversion. FileTimeToLocalFileTime needs only one offset and gets the same answer as before, because a UTC instant always has exactly one local time.

There is one limit I accept. The sampling assumes that a zone changes its offset at most once within the two days it covers. If it changed twice in that span, an offset that applied only in the middle would not be considered. Real zones probably do not do this in any period that matters here, and a comment records the assumption. Large changes of almost a day still work, because the samples are a full day away on each side.

The rule has a visible consequence for round trips. An instant in the second pass of a repeated hour, converted to local time and back, comes out earlier by the length of the repeat. No rule can avoid this for both passes, since the local file time does not carry the distinction. Today the loss falls on the first pass ahead of UTC and on the second pass behind it. As far as I know, only tests call LocalFileTimeToFileTime, and their round trip probably uses a date away from a change, which I should still check.

Tests should set TZ to one zone ahead of UTC and one behind it, and use the same four kinds of input in each: a time before the change, a repeated time, a skipped time and a time after the change. The repeated time should give the first pass in both zones, and the skipped time should read later by the gap when converted back to local time. The times on either side should survive a round trip exactly. A POSIX TZ string with explicit rules would keep these tests independent of the installed zone data.

@@ -13,8 +13,10 @@
 
 // Converts between file times, which count 100 ns ticks from 1601, and calendar dates or the
 // host's local time. Calendar work goes through day numbers relative to 1970, and local time
-// through the host's offset at the instant concerned. The BOOL conversions report bad input
-// through Fail and write their result only once all checks have passed.
+// through the host's offset at the instant concerned. Where clocks change, a local time can name
+// two instants or none; in every zone it is then read with the offset in force before the change.
+// The BOOL conversions report bad input through Fail and write their result only once all checks
+// have passed.
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -54,23 +56,63 @@
     year += month <= 2;
 }
 
-// The host's offset from UTC (seconds) at a UTC instant; TZ is read afresh each time.
-bool UtcOffsetAt(time_t utc, long& offset)
-{
-    // tzset reads TZ from the environment, so the lock must cover it and the conversion that uses
-    // its result.
-    std::lock_guard<std::mutex> lock(win::detail::EnvironmentMutex());
-    tzset();
-    struct tm local;
-    if (localtime_r(&utc, &local) == nullptr) {
-        return false;
-    }
-    offset = local.tm_gmtoff;
-    return true;
-}
+// The host's time zone; TZ is read afresh for each object. An object holds the environment lock
+// for its whole life, so keep it short-lived: the conversions below use a temporary.
+class HostZone {
+public:
+    HostZone() : lock_(win::detail::EnvironmentMutex())
+    {
+        tzset();
+    }
+
+    // The offset from UTC (seconds) at a UTC instant. There is always exactly one.
+    bool OffsetAt(time_t utc, long& offset) const
+    {
+        struct tm local;
+        if (localtime_r(&utc, &local) == nullptr) {
+            return false;
+        }
+        offset = local.tm_gmtoff;
+        return true;
+    }
+
+    // The offset from UTC (seconds) to read a local time with. `local` counts seconds from 1970 as
+    // the host's clocks show them.
+    bool OffsetForLocal(time_t local, long& offset) const;
+
+private:
+    // tzset reads TZ from the environment, so the lock must cover it and all conversions that use
+    // its result. Offsets that are compared with each other then come from the same zone.
+    std::lock_guard<std::mutex> lock_;
+};
 
 constexpr int64_t TicksPerSecond = 10000000;
 constexpr int64_t EpochSeconds1601 = 11644473600;  // seconds from 1601 to 1970
+constexpr int64_t SecondsPerDay = 86400;
+
+bool HostZone::OffsetForLocal(time_t local, long& offset) const
+{
+    // Offsets are shorter than a day, so every instant that the local time can name lies between
+    // these two. A zone is taken to change its offset at most once in that span.
+    long before = 0;
+    long after = 0;
+    if (!OffsetAt(local - SecondsPerDay, before) || !OffsetAt(local + SecondsPerDay, after)) {
+        return false;
+    }
+    // An offset fits the local time if it is also the one in force at the instant it leads to.
+    long atBefore = 0;
+    long atAfter = 0;
+    if (!OffsetAt(local - before, atBefore) || !OffsetAt(local - after, atAfter)) {
+        return false;
+    }
+    // Both offsets fit a local time that occurs twice. If clocks go back from +2 to +1 at 01:00
+    // UTC, local 02:30 is 00:30 UTC and again 01:30 UTC; `before` gives the first.
+    // Neither fits a local time that is skipped. If clocks go from +1 to +2 at 01:00 UTC, local
+    // 02:30 never occurs; `before` gives 01:30 UTC, which the clocks show as 03:30.
+    // So `after` is used only where it alone fits.
+    offset = (atBefore != before && atAfter == after) ? after : before;
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +125,8 @@
     // times instead.
     int64_t ticks = static_cast<int64_t>(win::detail::Ticks(*utc) & 0x7FFFFFFFFFFFFFFFULL);
     long offset = 0;
-    if (!UtcOffsetAt(static_cast<time_t>(ticks / TicksPerSecond - EpochSeconds1601), offset)) {
+    // The temporary zone, and with it the environment lock, is gone before the branch is taken.
+    if (!HostZone().OffsetAt(static_cast<time_t>(ticks / TicksPerSecond - EpochSeconds1601), offset)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     int64_t shifted = ticks + static_cast<int64_t>(offset) * TicksPerSecond;
@@ -96,6 +139,8 @@
     return TRUE;
 }
 
+// Undoes FileTimeToLocalFileTime, except for instants in the second pass of an hour that occurs
+// twice: a local file time doesn't say which pass it means, and the first is assumed.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc)
 {
     if (utc == nullptr || local == nullptr) {
@@ -103,12 +148,9 @@
     }
     int64_t ticks = static_cast<int64_t>(win::detail::Ticks(*local) & 0x7FFFFFFFFFFFFFFFULL);
     time_t seconds = static_cast<time_t>(ticks / TicksPerSecond - EpochSeconds1601);
-    // The offset that applies at the UTC instant of this local time, found in two steps.
+    // `seconds` is local time here, so the offset can't be looked up at that instant directly.
     long offset = 0;
-    // The first call treats the local time as UTC, the second corrects the instant by that offset.
-    // If clocks go from +1 to +2 at 01:00 UTC, local 01:30 first yields +2, then 23:30 UTC yields
-    // the right +1.
-    if (!UtcOffsetAt(seconds, offset) || !UtcOffsetAt(seconds - offset, offset)) {
+    if (!HostZone().OffsetForLocal(seconds, offset)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     int64_t shifted = ticks - static_cast<int64_t>(offset) * TicksPerSecond;
